The two looping tests in ABComparisonStateTest repeat the file or case name on nearly every check. In the loop over saved state files, the undo-history check and the check that a file can be read name no file, so a failure there does not say which state caused it. Any failing check inside these loops should identify its file or case, without that repetition.

Both loops run the same checks on many inputs, so a failure is only useful if it says which input was being processed. At present each check has to say so itself. In the loop over `cases`, ten expectations stream `c.name`. In the loop over `states`, three expectations stream `file.getFileName()`, while `ASSERT_TRUE (file.loadFileAsData (block))` and `EXPECT_FALSE (processor.editHistory.canUndo())` stream nothing. The convention depends on the author remembering it, and in those two places it was not followed.

The unnamed assertion matters most, because it is fatal. An unreadable file ends the whole test, and the output only says that `file.loadFileAsData (block)` was false. The undo check has the same weakness: it reports that `canUndo()` was true for one of the files, and finding out which one takes a debugger or a temporary print.

GoogleTest's `SCOPED_TRACE` fits this directly. One trace at the top of each loop body attaches the name to any failure raised until that iteration ends, including failures raised inside functions called from it. The last point helps with `valueIn`, which takes no case name and probably reports a missing parameter on its own. I could instead append the name to the two checks that lack it, but that adds to the repetition and leaves the next new check open to the same slip. I could also move the three comparisons between `again` and `processor` into a helper, but that would shorten only one group and would still need the name passed in. The macro accepts any streamable value, and `juce::String` is already streamed into these assertions, so the file name needs no conversion.

The position of the trace matters. In the file loop it has to come before the `ASSERT_TRUE`, otherwise the unreadable file stays anonymous. The trace is scoped to the iteration, so the `continue` for comparison seeds drops it cleanly and no name carries over to the next file. Two messages say more than the name: that the child never touches the parameters, and that the state saves back byte for byte. I keep both explanations and remove only the name in front of them. The compared values, the tolerance of `1.0e-5f` and the order of the checks stay as they are, so the tests accept and reject exactly the same behaviour.

Suppose 70.4 stopped snapping to 70. The `EXPECT_EQ` on `valueIn` would fail with 70.4 against 70, and today the case name follows as the message. With the trace, the same two values appear and the name is in the trace section below them. If `canUndo()` returned true after one file was loaded, today's output would show only the expression and its value, whereas the new output also carries that file's name. No new test is needed, since only the text of a failure changes.

@@ -120,6 +120,8 @@
 
     for (const auto& file : states)
     {
+        // Names the file in every failure below, also in the fatal one when it cannot be read.
+        SCOPED_TRACE (file.getFileName());
         juce::MemoryBlock block;
         ASSERT_TRUE (file.loadFileAsData (block));
 
@@ -132,11 +134,11 @@
         processor.abComparison.switchTo (Slot::b); // whatever the sets held before, the state decides
         load (processor, block);
 
-        EXPECT_EQ (processor.abComparison.getActiveSlot(), Slot::a) << file.getFileName();
+        EXPECT_EQ (processor.abComparison.getActiveSlot(), Slot::a);
         // With no child to read, both sets take the loaded parameters.
-        EXPECT_EQ (processor.abComparison.getValues (Slot::a), processor.abComparison.getValues (Slot::b)) << file.getFileName();
+        EXPECT_EQ (processor.abComparison.getValues (Slot::a), processor.abComparison.getValues (Slot::b));
         // Equal bytes also mean that no comparison child is added when such a state is saved.
-        EXPECT_EQ (save (processor), block) << file.getFileName() << " saves back byte for byte";
+        EXPECT_EQ (save (processor), block) << "saves back byte for byte";
         EXPECT_FALSE (processor.editHistory.canUndo());
     }
 }
@@ -172,33 +174,35 @@
     // A.
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, also in one that valueIn adds.
+        SCOPED_TRACE (c.name);
         WavelithAudioProcessor processor;
         load (processor, envelope (juce::String (R"(<?xml version="1.0" encoding="UTF-8"?><WAVELITH-PARAMETERS>)")
                                    + R"(<PARAM id="Wet_ch0" value="30.0"/>)" + c.child + "</WAVELITH-PARAMETERS>"));
 
-        EXPECT_EQ (plain (processor, "Wet_ch0"), 30.0f) << c.name << ": the child never touches the parameters";
-        EXPECT_EQ (plain (processor, "Oversampling"), 0.0f) << c.name;
-        EXPECT_EQ (processor.abComparison.getActiveSlot(), c.active) << c.name;
+        EXPECT_EQ (plain (processor, "Wet_ch0"), 30.0f) << "the child never touches the parameters";
+        EXPECT_EQ (plain (processor, "Oversampling"), 0.0f);
+        EXPECT_EQ (processor.abComparison.getActiveSlot(), c.active);
 
         // The child describes the inactive set, so with B active its values are looked for in A.
         const auto inactive = c.active == Slot::a ? Slot::b : Slot::a;
-        EXPECT_EQ (valueIn (processor, inactive, "Wet_ch0"), c.wet) << c.name;
-        EXPECT_NEAR (valueIn (processor, inactive, "Input-Gain_ch0"), c.inputGain, 1.0e-5f) << c.name;
+        EXPECT_EQ (valueIn (processor, inactive, "Wet_ch0"), c.wet);
+        EXPECT_NEAR (valueIn (processor, inactive, "Input-Gain_ch0"), c.inputGain, 1.0e-5f);
 
         // Whatever was loaded saves and loads back alike.
         WavelithAudioProcessor again;
         // The first load has already clamped and snapped the values, so a second pass may change
         // nothing more.
         load (again, save (processor));
-        EXPECT_EQ (again.abComparison.getActiveSlot(), processor.abComparison.getActiveSlot()) << c.name;
-        EXPECT_EQ (again.abComparison.getValues (Slot::a), processor.abComparison.getValues (Slot::a)) << c.name;
-        EXPECT_EQ (again.abComparison.getValues (Slot::b), processor.abComparison.getValues (Slot::b)) << c.name;
+        EXPECT_EQ (again.abComparison.getActiveSlot(), processor.abComparison.getActiveSlot());
+        EXPECT_EQ (again.abComparison.getValues (Slot::a), processor.abComparison.getValues (Slot::a));
+        EXPECT_EQ (again.abComparison.getValues (Slot::b), processor.abComparison.getValues (Slot::b));
 
         // Switching brings the child's values in, exactly as the set holds them.
         const auto held = processor.abComparison.getValues (inactive);
         processor.abComparison.switchTo (inactive);
-        EXPECT_EQ (processor.abComparison.getValues (inactive), held) << c.name;
-        EXPECT_EQ (plain (processor, "Wet_ch0"), c.wet) << c.name;
+        EXPECT_EQ (processor.abComparison.getValues (inactive), held);
+        EXPECT_EQ (plain (processor, "Wet_ch0"), c.wet);
     }
 }
 } // namespace
